The skin preview is tested by one scenario, and that scenario only builds a balloon preview. A helmet preview is not built, so a mistake specific to that family would pass. The scenario also leaves open whether forcing a look changes the saved choice, whether a later write brings the worn look back, and whether several copies of one template work independently. Cover these cases for both helmets and balloons, including that a destroyed preview no longer counts as a listener. The existing balloon checks must stay as strict as they are.

The current scenario, ShowsTheWornLookAndFollowsChanges, builds a template with four child objects, sets skinType to BALLOON, selects look 2 and instantiates one copy. It then follows that copy through a few writes and a destruction. Everything it needs is built inline: the template, the vector of models, the step and the lambda that reads the active flags. A second scenario would have to repeat all of it, which is probably why there is only one.

The main gap is the family. SkinPreview_ActiveInactive declares PLAYER_HELMET as its default skinType, yet the helmet skin appears in the scenario only as the other family, whose write must change nothing. Suppose a preview ignored its skinType and always used the balloon skin. The balloon scenario would still see {false, false, true, false} after look 2 is selected, and it would pass.

The second gap is ForceDisplaySkin. The header says that it shows a look without wearing it, but the scenario calls it only with 9, which lies outside the four models and hides them all. No forced look inside the range is displayed, and Selected is not read afterwards. An implementation that also saved the forced index would therefore go unnoticed. The scenario also makes no balloon write after the forced look, so it does not show that the worn look returns.

I want both families to run through the same cases, and the file already has a pattern for this: ConstErrors derives from ConstTest and adds a parameter. I do the same with SkinPreviewFamilies on top of SkinPreview. Each parameter carries the skin type, a pointer to its own skin and a pointer to the other one. Pointers are needed because Skin deletes its copy constructor.

The alternative is to turn the existing scenario itself into a parameterised test. I prefer to keep it as a balloon test with its literal boolean lists and its exact counts of 1 and 0. The new cases compare against a small helper, Only, which builds the expected list from an index. The literal lists remain an independent anchor, so the expectations do not all rest on one helper.

The shared setup moves into the fixture. MakeTemplate builds the template with kLooks models for a given type, and Spawn instantiates it and runs one frame, because Start runs before the first Update. Shown reads the ActiveSelf flag of each child in order, as the lambda does today. The existing scenario uses these helpers too, and its assertion that there are four children moves to ChildCount on the copy.

The first new case writes every index from 0 to 3 and expects exactly the matching model. For the helmet family with SetSelected(3) before the copy exists, the expected result is {false, false, false, true}. The loop then writes 0 and expects {true, false, false, false}. Today no line checks either result for a helmet preview. Four looks are safe for both families, since Storage gives the helmets 18 skins and the balloons 9.

The second case selects look 1 in the preview's own family and look 3 in the other before the copy is made. A preview bound to the wrong skin would show {false, false, false, true} instead of {false, true, false, false}, so the two selections must differ. A further write of 2 to the other family must leave look 1 in place, and a write of 0 to its own family must still be followed. Running this in both directions catches the mistake that the balloon scenario misses.

The third case wears look 1 and forces look 3. I expect the models to show look 3 while Selected still returns 1. After another frame the forced look must still be there, because the component overrides only Awake, Start and OnDestroy and so has no per-frame callback that would reset it. SetSelected(1) then writes the same value again. Skin documents that the hook is raised even when the value is unchanged, so look 1 must return. Calling RefreshSkin after another forced look must have the same effect.

The fourth case makes two copies of one template, with a write between them, so the second copy has to read the current save rather than anything from the first. Forcing a look on the first copy must not affect the second. Destroying the first copy must leave the second one following writes. I also check that the template's own models are all still active, since World documents that a template is only copied and never woken.

The last case covers the end of a preview's life for each family. World.Destroy takes effect at the end of the frame, so the subscription still counts right after the call and is gone after a step. The copies case uses DestroyImmediate, which World documents as taking effect at once, so there the count must drop without a step. Hook::Count skips handlers whose owner is dead. These checks therefore prove that no live listener remains, not that OnDestroy removed the entry itself, and I do not want to claim more than that.

The new cases compare subscriber counts with a value taken at the start of the test instead of with fixed numbers. The skins are static, so other tests in the same program could probably leave a handler on the helmet hook, and that should not decide the result here. The balloon scenario keeps its absolute numbers, so that check is not loosened.

Static skins also make cleanup matter once several tests leave live previews behind. A hook identifies a handler by the owner's address and the function, and Add returns early when that key already exists. A stale entry could in principle block a new preview at the same address. The fixture's TearDown therefore destroys the remaining roots with DestroyImmediate while the save still exists, and then calls the base TearDown. RootObjects returns a vector by value, so destroying objects while looping over it is safe.

I leave parentOfModelsTransform out, because setting it is a separate question about remapping references and these cases all use the component's own transform. The file now uses std::vector in the fixture's signatures, so I include its header directly. The opening comment should also mention the run over both families, so that a reader knows where the new cases belong.

@@ -4,12 +4,14 @@
  * static accessors still answer when nothing is loaded. ConstTest gives each test its own world
  * and a captured log. ConstErrors builds on it and runs once per BadDoc, patching the shipped
  * document in memory before handing it to LoadJson. A separate fixture on an in-memory save
- * follows a skin preview from template to destroyed instance.
+ * follows a skin preview from template to destroyed instance. SkinPreviewFamilies builds on that
+ * one and runs once per skin family: forced looks, several copies and the end of a subscription.
  */
 #include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -209,41 +211,72 @@
     EXPECT_EQ(Const::FixedValues().GenerateNicknames().size(), 500u);
 }
 
+// An in-memory save and a world to put previews into. The models are empty objects, since the
+// preview only switches them on and off.
 class SkinPreview : public test::FreshStore {
 protected:
+    // Fewer than the skins of either family, so every model stands for a skin that exists.
+    static constexpr int kLooks = 4;
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // The skins are static and outlive this world, so previews that are still alive are destroyed
+    // here, before the next test subscribes its own and while the save still exists.
+    void TearDown() override {
+        for (engine::Object* root : world.RootObjects()) world.DestroyImmediate(root);
+        FreshStore::TearDown();
+    }
+
+    // Built as a template, so the family is set before the copy wakes up, as in a scene.
+    engine::Object* MakeTemplate(game::SkinType type) {
+        engine::Object* tmpl = world.CreateTemplate("Preview");
+        for (int i = 0; i < kLooks; ++i) world.CreateObject("Look" + std::to_string(i), tmpl->transform());
+        // The type goes on the template's component and is carried over to the copy by Instantiate.
+        tmpl->AddComponent<game::SkinPreview_ActiveInactive>()->skinType = type;
+        return tmpl;
+    }
+
+    // The frame is part of spawning because Start runs only before the first Update.
+    engine::Object* Spawn(const engine::Object& tmpl) {
+        engine::Object* root = world.Instantiate(tmpl);
+        world.Step(kFrame);
+        return root;
+    }
+
+    // Reads the active flags afresh on each call, in child order, so position i stands for skin i.
+    static std::vector<bool> Shown(const engine::Object& root) {
+        std::vector<bool> out;
+        for (const engine::Transform* model : root.transform()->Children())
+            out.push_back(model->GetObject()->ActiveSelf());
+        return out;
+    }
+
+    // What Shown answers when the model at index is the one active model.
+    static std::vector<bool> Only(int index) {
+        std::vector<bool> out;
+        for (int i = 0; i < kLooks; ++i) out.push_back(i == index);
+        return out;
+    }
+
     engine::World world;
 };
 
 TEST_F(SkinPreview, ShowsTheWornLookAndFollowsChanges) {
-    // Built as a template, so the family is set before the copy wakes up, as in a scene.
-    engine::Object* tmpl = world.CreateTemplate("Preview");
-    for (int i = 0; i < 4; ++i) world.CreateObject("Look" + std::to_string(i), tmpl->transform());
-    // The type goes on the template's component and is carried over to the copy by Instantiate.
-    tmpl->AddComponent<game::SkinPreview_ActiveInactive>()->skinType = game::SkinType::BALLOON;
+    engine::Object* tmpl = MakeTemplate(game::SkinType::BALLOON);
     // Selected before the copy exists, so the first look shown must come from reading the save,
     // not from the change hook.
     game::Storage::SkinBalloon.SetSelected(2);
-    engine::Object* root = world.Instantiate(*tmpl);
+    engine::Object* root = Spawn(*tmpl);
     auto* preview = root->GetComponent<game::SkinPreview_ActiveInactive>();
-    std::vector<engine::Object*> models;
-    for (std::size_t i = 0; i < root->transform()->ChildCount(); ++i)
-        models.push_back(root->transform()->GetChild(i)->GetObject());
-    ASSERT_EQ(models.size(), 4u);
-    world.Step(1.0f / 60.0f);
-    // Reads the active flags afresh on each call, in child order, so position i stands for skin i.
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (auto* m : models) out.push_back(m->ActiveSelf());
-        return out;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    ASSERT_EQ(root->transform()->ChildCount(), 4u);
+    // The lists are spelled out in this test, so that it does not rest on Only.
+    EXPECT_EQ(Shown(*root), (std::vector<bool>{false, false, true, false}));
     // No step follows this write, so the preview has to react within the hook call itself.
     game::Storage::SkinBalloon.SetSelected(0);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(*root), (std::vector<bool>{true, false, false, false}));
     preview->ForceDisplaySkin(9); // outside the models: all hidden
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Shown(*root), (std::vector<bool>{false, false, false, false}));
     game::Storage::SkinHelmet.SetSelected(1); // another family changes nothing
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Shown(*root), (std::vector<bool>{false, false, false, false}));
     // The template carries the component too, yet the count is one: just the live copy has
     // subscribed.
     EXPECT_EQ(game::Storage::SkinBalloon.OnSelectedSkinChanged.Count(), 1u);
@@ -251,8 +284,109 @@
     // The hook belongs to a static skin and outlives this world, so the preview must have taken
     // its handler back by the end of this step. A handler left behind would be called for a
     // destroyed object.
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrame);
     EXPECT_EQ(game::Storage::SkinBalloon.OnSelectedSkinChanged.Count(), 0u);
 }
 
+// The skins are held by pointer because a Skin cannot be copied. The other family is named too, so
+// that a preview bound to the wrong skin is caught.
+struct PreviewFamily {
+    const char* name; // suffix of the test's name
+    game::SkinType type;
+    game::Skin* own;
+    game::Skin* other;
+};
+
+class SkinPreviewFamilies : public SkinPreview, public ::testing::WithParamInterface<PreviewFamily> {
+protected:
+    game::Skin& Own() const { return *GetParam().own; }
+    game::Skin& Other() const { return *GetParam().other; }
+    // Compared with its value at the start of a test, so a handler left on the static skin by some
+    // other test does not matter.
+    std::size_t Subscribers() const { return Own().OnSelectedSkinChanged.Count(); }
+};
+
+TEST_P(SkinPreviewFamilies, EachModelStandsForTheSkinOfItsIndex) {
+    Own().SetSelected(kLooks - 1);
+    engine::Object* root = Spawn(*MakeTemplate(GetParam().type));
+    EXPECT_EQ(Shown(*root), Only(kLooks - 1));
+    for (int i = 0; i < kLooks; ++i) {
+        Own().SetSelected(i);
+        EXPECT_EQ(Shown(*root), Only(i)) << "skin " << i;
+    }
+}
+
+TEST_P(SkinPreviewFamilies, TheOtherFamilyIsIgnored) {
+    // Different looks, so the first one shown tells which skin was read.
+    Own().SetSelected(1);
+    Other().SetSelected(3);
+    engine::Object* root = Spawn(*MakeTemplate(GetParam().type));
+    EXPECT_EQ(Shown(*root), Only(1));
+    Other().SetSelected(2);
+    EXPECT_EQ(Shown(*root), Only(1));
+    Own().SetSelected(0);
+    EXPECT_EQ(Shown(*root), Only(0));
+}
+
+TEST_P(SkinPreviewFamilies, AForcedLookIsNotWornAndYieldsToTheNextWrite) {
+    Own().SetSelected(1);
+    engine::Object* root = Spawn(*MakeTemplate(GetParam().type));
+    auto* preview = root->GetComponent<game::SkinPreview_ActiveInactive>();
+    preview->ForceDisplaySkin(3);
+    EXPECT_EQ(Shown(*root), Only(3));
+    EXPECT_EQ(Own().Selected(), 1);
+    // Time alone does not bring the worn look back.
+    world.Step(kFrame);
+    EXPECT_EQ(Shown(*root), Only(3));
+    // The value is the same as before, but the hook is raised after every write.
+    Own().SetSelected(1);
+    EXPECT_EQ(Shown(*root), Only(1));
+    preview->ForceDisplaySkin(2);
+    EXPECT_EQ(Shown(*root), Only(2));
+    preview->RefreshSkin();
+    EXPECT_EQ(Shown(*root), Only(1));
+}
+
+TEST_P(SkinPreviewFamilies, CopiesOfOneTemplateFollowOnTheirOwn) {
+    const std::size_t before = Subscribers();
+    engine::Object* tmpl = MakeTemplate(GetParam().type);
+    Own().SetSelected(2);
+    engine::Object* first = Spawn(*tmpl);
+    // Written between the two copies, so the second has to read the save as it is now.
+    Own().SetSelected(1);
+    engine::Object* second = Spawn(*tmpl);
+    EXPECT_EQ(Shown(*first), Only(1));
+    EXPECT_EQ(Shown(*second), Only(1));
+    EXPECT_EQ(Subscribers(), before + 2);
+    first->GetComponent<game::SkinPreview_ActiveInactive>()->ForceDisplaySkin(3);
+    EXPECT_EQ(Shown(*first), Only(3));
+    EXPECT_EQ(Shown(*second), Only(1));
+    // A template is never woken, so its own models are all still on.
+    EXPECT_EQ(Shown(*tmpl), std::vector<bool>(kLooks, true));
+    // Takes effect at once, without a step, and leaves the other copy listening.
+    world.DestroyImmediate(first);
+    EXPECT_EQ(Subscribers(), before + 1);
+    Own().SetSelected(0);
+    EXPECT_EQ(Shown(*second), Only(0));
+}
+
+TEST_P(SkinPreviewFamilies, TheSubscriptionEndsWithTheFrameOfDestruction) {
+    const std::size_t before = Subscribers();
+    engine::Object* root = Spawn(*MakeTemplate(GetParam().type));
+    EXPECT_EQ(Subscribers(), before + 1);
+    world.Destroy(root);
+    // Only requested so far: the object lives on until the end of the frame.
+    EXPECT_TRUE(root->IsDestroying());
+    EXPECT_EQ(Subscribers(), before + 1);
+    world.Step(kFrame);
+    EXPECT_EQ(Subscribers(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, SkinPreviewFamilies,
+    ::testing::Values(
+        PreviewFamily{"Helmet", game::SkinType::PLAYER_HELMET, &game::Storage::SkinHelmet, &game::Storage::SkinBalloon},
+        PreviewFamily{"Balloon", game::SkinType::BALLOON, &game::Storage::SkinBalloon, &game::Storage::SkinHelmet}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
